The window-manager tests can hang or interfere with each other when a modal window behaves differently than expected. A message box the test did not foresee, one that lacks the wanted button, or one the window manager never activates keeps its exec open and stops the whole run without a word. A window that never appears goes unnoticed, and its handler can act on a later window. In each of these cases the test should fail with a message identifying the problem, and the run should go on. What the tests already check must stay.

The fixture drives modal windows through WhenModalActive. It allocates a QTimer with no parent, polls every 20 ms, and runs act once a visible modal window is also the active window. Answer builds on it for message boxes: it takes a list of button roles, clicks the first, and schedules itself again for the rest. All of this works as long as exactly the expected windows appear. My concern is what happens when they do not.

The first problem is a window that never comes. The timer stops only when it finds a modal window to act on, and nothing else owns it. If BitBtn_PrnSet2 opened nothing, click would return at once, outer would stay a default QSize, and the size check would fail, which is fine so far. But the timer would still be running, and its lambda holds outer by reference, a variable that ends with the loop iteration. The next modal window would then be measured into a variable that no longer exists.

The same leak hides missing boxes in the guidance test. Answer with YesRole and AcceptRole stands for a question followed by a notice. If the notice stopped appearing, the second timer would simply wait, and nothing in the test says that it is still waiting. The focus and guidance checks could still pass, and a later test could have its box clicked by this leftover handler.

The second problem is a window too many, or one that cannot be answered. After the last role, Answer returns immediately because the list is empty, so nobody watches any more. Suppose F2 asked two questions: with the single NoRole the first is answered, and the second sits in its exec indefinitely. A box without a button of the wanted role ends the same way, because the loop over the buttons falls through silently. A window that the window manager never activates is polled without limit.

So I want two guarantees: every handler a test registers is accounted for before the test moves on, and any modal window that stays open unanswered becomes a failure that names it. The smallest repair would be a deadline on each WhenModalActive timer. That covers a window that never becomes active, but not an extra window, because no timer exists for it. It also leaves the lifetime of the captured references to luck.

I therefore replace the separate timers with a single one owned by the fixture, poll_, started in SetUp after the base set-up. It calls Poll every 20 ms, the interval used today, for the rest of the fixture's life. Since it does not depend on a registered handler, it sees unexpected windows as well. It also keeps running during the base TearDown, so a box opened while the form closes would be reported there instead of blocking.

The handlers move into a list that is only filled for the duration of one call. WithModals takes the acts and a trigger, runs the trigger, and then expects the list to be empty. Finally it clears the list, so no lambda can run after the variables it refers to are gone. This relies on the triggers being synchronous. The present tests already rely on that: the margin test reads outer directly after click, and inkOf returns ink directly after AskYesNo.

For the two key presses the same holds, though it deserves a closer look. After F2 the test waits for the form to be active, and that is already true if no box has opened yet. The following check that the focus is on Edit_Zip, after it was put on Edit_Add1, could then hardly pass if the box came later. So the box most likely runs inside Key, and the list is empty when Key returns. The notice after the save is what the test's own comment describes, so expecting both boxes there follows the documented behaviour.

Poll keeps the old condition for running a handler: the modal window is visible and is the active window. It removes the act from the list before running it, and it stops poll_ meanwhile, because the acts that measure windows call QTest::qWait and so run the event loop themselves. The old skip parameter, which protected a box that might still be closing, is no longer needed. The click and reject calls hide the dialog before the act returns, and Poll ignores hidden windows.

If the window is still visible after its act, Poll reports it as left open and rejects it. That covers both silent cases of Answer, a window that is not a message box and a box without the wanted role, so the replacement, Press, does not need its own messages. If no act is available, or the window is not active, Poll measures how long the window has been waiting. After 10000 ms it adds a failure and rejects the window, which lets the exec return.

The limit must not turn a slow machine into a failing test. The guidance test already allows 5000 ms for the main window to become active again, so twice that seems a fair allowance for a modal window. The clock starts when Poll first sees the window and is reset when no modal window is visible. The time an act spends measuring does not count, since the window has already been handed over and the timer is stopped.

Two inputs show the difference. With one NoRole and two boxes, the present fixture clicks the first and then waits forever in the second. The new one clicks the first, finds acts_ empty for the second, and after 10000 ms fails with the class name, the words "expected by nobody" and the text of the box, then rejects it. With YesRole and AcceptRole but only one box, the present test leaves a timer behind without a word, while the new check reports an acts_ size of 1 instead of 0.

The failure text uses the text of a message box and the window title for any other dialog, because message boxes of this program share one caption and the title would not tell them apart. Rejecting is the neutral way out: the tests already close the margin dialog and the measured boxes like that. The test has already failed by then, so whatever the program does after the rejection only has to end, not to be right.

The existing checks keep their expected values: the outer size of 190 by 192 for both showings, the caption ink compared with the wide box, and the focus and guidance after each box. What becomes stricter is the number of modal windows: one per margin showing, one per inkOf call, one after F2, and two after the save. I add no test that fails on purpose to exercise the limit, since it would cost ten seconds and need failure interception. The four call sites exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include "print/SLIP97YPrnUnit.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -29,38 +30,75 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs with_xserver.sh";
         MainWindowTest::SetUp();
         WriteSlot0();
-    }
-
-    // Runs `act` on the next modal window (other than `skip`, a box that may
-    // still be closing) once the window manager has made it active, from the
-    // event loop of its exec.
-    static void WhenModalActive(std::function<void(QWidget*)> act, QPointer<QWidget> skip = nullptr)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act, skip] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == skip || !modal->isVisible() || QApplication::activeWindow() != modal) return;
-            timer->stop();
-            timer->deleteLater();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+    using Act = std::function<void(QWidget*)>;
+
+    // Runs `trigger`, which opens modal windows one after the other and returns
+    // when the last has closed.  Each window goes to the next of `acts`, which
+    // closes it, once the window manager has made it active, from the event loop
+    // of its exec.  Fewer windows than acts fail the test; so does one too many.
+    void WithModals(std::vector<Act> acts, const std::function<void()>& trigger)
+    {
+        acts_ = std::move(acts);
+        trigger();
+        EXPECT_EQ(acts_.size(), 0u) << "modal windows expected that did not come";
+        acts_.clear();  // they may refer to the caller's variables
+    }
+    // Answers a message box with its button of this role.
+    static Act Press(QMessageBox::ButtonRole role)
+    {
+        return [role](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == role) return b->click();
+        };
+    }
+
+private:
+    // How long a modal window may stay unanswered before it fails the test.
+    static constexpr qint64 kStuckMs = 10000;
+
+    // Hands the modal window in front to the next act.  One that its act leaves
+    // open, or that no act takes in time, is reported and rejected: its exec
+    // would hold the whole run.
+    void Poll()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return waiting_.clear();
+        if (modal != waiting_) {
+            waiting_ = modal;
+            since_.start();
+        }
+        const char* why = acts_.empty() ? "expected by nobody" : "never made active";
+        if (!acts_.empty() && QApplication::activeWindow() == modal) {
+            const Act act = std::move(acts_.front());
+            acts_.erase(acts_.begin());
+            poll_.stop();  // an act may run the event loop
             act(modal);
-        });
-        timer->start();
-    }
-    // Answers the next message boxes, in turn, with the buttons of these roles.
-    static void Answer(std::vector<QMessageBox::ButtonRole> roles, QPointer<QWidget> skip = nullptr)
-    {
-        if (roles.empty()) return;
-        WhenModalActive(
-            [roles](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box) return;
-                Answer({roles.begin() + 1, roles.end()}, box);
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == roles.front()) return b->click();
-            },
-            skip);
-    }
+            poll_.start();
+            if (!modal || !modal->isVisible()) return waiting_.clear();
+            why = "left open by its act";
+        } else if (since_.elapsed() < kStuckMs) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal.data());
+        ADD_FAILURE() << modal->metaObject()->className() << " " << why << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        waiting_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    std::vector<Act> acts_;      // what the windows still to come are given to
+    QPointer<QWidget> waiting_;  // the modal window not answered yet
+    QElapsedTimer since_;        // when it was first seen
 };
 
 // The frame the window manager put around a window, as it announces it.
@@ -115,7 +153,7 @@
     Open();
     for (int showing = 1; showing <= 2; ++showing) {
         QSize outer;
-        WhenModalActive([&](QWidget* d) {
+        auto measure = [&](QWidget* d) {
             EXPECT_NE(qobject_cast<TForm_SLIP97YPrn*>(d), nullptr) << d->metaObject()->className();
             // The frame and size as the window manager settles them (slowly on a
             // busy machine): wait until they stop changing.
@@ -125,8 +163,8 @@
                 QTest::qWait(100);
             }
             static_cast<QDialog*>(d)->reject();
-        });
-        C<QToolButton>("BitBtn_PrnSet2")->click();
+        };
+        WithModals({measure}, [&] { C<QToolButton>("BitBtn_PrnSet2")->click(); });
         EXPECT_EQ(outer, QSize(190, 192)) << "showing " << showing;
     }
 }
@@ -137,12 +175,12 @@
     SetMessageBoxHook({});
     auto inkOf = [this](const char* text) {
         int ink = -1;
-        WhenModalActive([&](QWidget* box) {
+        auto measure = [&](QWidget* box) {
             QTest::qWait(200);
             ink = TitleInk(box);
             static_cast<QMessageBox*>(box)->reject();
-        });
-        AskYesNo(form.get(), text);
+        };
+        WithModals({measure}, [&] { AskYesNo(form.get(), text); });
         return ink;
     };
     // A box wide enough for any caption shows it whole; so must the narrowest.
@@ -160,8 +198,7 @@
     EXPECT_EQ(form->Guidance(), "お届け先のおところ①を入力して下さい");
 
     // F2 answered No: the focus goes back to the postal code, and so does the guidance.
-    Answer({QMessageBox::NoRole});
-    Key(Qt::Key_F2);
+    WithModals({Press(QMessageBox::NoRole)}, [] { Key(Qt::Key_F2); });
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(form), 5000);
     EXPECT_EQ(Focus(), E("Edit_Zip"));
     EXPECT_EQ(form->Guidance(), "お届け先の郵便番号を入力して下さい");
@@ -169,8 +206,7 @@
     // The sender saved: the question, the notice, then the panel's blanks give
     // way at once to the sender postal code's guidance, where the focus is.
     C<QToolButton>("BitBtn_My")->setFocus(Qt::TabFocusReason);
-    Answer({QMessageBox::YesRole, QMessageBox::AcceptRole});
-    Key(Qt::Key_Return);
+    WithModals({Press(QMessageBox::YesRole), Press(QMessageBox::AcceptRole)}, [] { Key(Qt::Key_Return); });
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(form), 5000);
     EXPECT_EQ(Focus(), E("Edit_MyZip"));
     EXPECT_EQ(form->Guidance(), "ご依頼主の郵便番号を入力して下さい");
